The import file failure test checks its outcome only after two follow-up runs, so a late delivery would pass, and it never looks at the archives, the checkpoint or the block structure. It should confirm complete recovery after the next run and again after the following one.

After the failed run, the test calls `run_voxt` twice on the healthy disk and only then compares the report lines and looks for `VOXT.SPL`. Its name promises that the next run delivers the reports, but nothing is compared between the two calls. If the first call returned 0 and left the reports in the spool for the second, every present check would still pass. The test also never checks that the archived messages and `VOXT.SRV` match those of the clean run, although a failed import must not cause a message to be archived again.

The report comparison has a blind spot too. `report_lines` counts lines but skips block heads and `/ex`. Suppose a stray `#` line and a stray `SP F6AAA` line sit just before a complete block. `report_lines` skips both, so the counts equal `want_lines` and the present test passes. With `import_blocks_problem` on the same text, the result is a message that a block is cut, and the test fails. This matters here because an injected write failure lets half the bytes reach the file before the program has to restore it.

I put the checks in a loop over the two runs, with a `SCOPED_TRACE` naming the run. Repeating them after the second run still catches a double delivery, and checking after the first run catches a late one. In the late-delivery example, the first pass now fails on both the line counts and the spool. A single check between the two existing calls would be shorter, but it would leave the two states held to different standards.

The expected archives come from the same clean run as `want_lines`, and I assert that both are non-empty so that two empty results cannot compare equal. I leave the index files out: whether an idle run leaves them byte for byte the same still has to be checked. The injected fault and the checks on the failed run itself stay as they are.

@@ -148,7 +148,10 @@
   MemoryPlatform clean;
   test::install_archive_fixture(clean);
   ASSERT_EQ(run_voxt(clean, kArgs), 0) << clean.console();
+  const auto want_archives = archives(clean);
   const auto want_lines = test::report_lines(clean.contents("import.txt").value_or(""));
+  ASSERT_FALSE(want_archives.empty());
+  ASSERT_FALSE(want_lines.empty());
 
   MemoryPlatform disk;
   test::install_archive_fixture(disk);
@@ -162,10 +165,17 @@
       << disk.console();
   EXPECT_TRUE(disk.has_file("VOXT.SPL"));
   EXPECT_EQ(disk.contents("import.txt"), test::kOldImport);
-  EXPECT_EQ(run_voxt(disk, kArgs), 0) << disk.console();
-  EXPECT_EQ(run_voxt(disk, kArgs), 0) << disk.console();
-  EXPECT_EQ(test::report_lines(disk.contents("import.txt").value_or("")), want_lines);
-  EXPECT_FALSE(disk.has_file("VOXT.SPL"));
+  // The next run delivers them all; the one after it adds nothing.
+  for (const char* run : {"the next run", "the run after it"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run_voxt(disk, kArgs), 0) << disk.console();
+    const std::string import = disk.contents("import.txt").value_or("");
+    EXPECT_EQ(test::import_blocks_problem(import), "") << import;
+    EXPECT_EQ(test::report_lines(import), want_lines) << import;
+    EXPECT_EQ(archives(disk), want_archives);
+    EXPECT_EQ(disk.contents("VOXT.SRV"), clean.contents("VOXT.SRV"));
+    EXPECT_FALSE(disk.has_file("VOXT.SPL"));
+  }
 }
 
 // An index the command run cannot bring up to date stays pending: the next
